The rule for hooks is that one chain is changed and run by one thread at a time, but nothing checks it. When a second thread adds, removes or clears callbacks while the first is still running them, the chain is corrupted silently and the failure shows up somewhere unrelated. Checked builds (GELSIM_CHECKED) should catch this as it happens: print the hook id and the calls that collide to stderr, then abort. Callbacks that change or run their own hook must keep working, and a run that finds no callbacks needs no check. Regular builds should behave as they do today.

Hook.h states the threading rule plainly: ids may be handed out from any thread, but one chain is changed and run by one thread at a time. The code relies on that rule and never verifies it. AddHook, RemoveHook and ClearHook fetch the chain and go straight to work on it, and RunHooks reads chain->size() and indexes the chain on each turn of its loop with no synchronization at all.

Breaking the rule is therefore a plain data race on a std::vector. Nothing fails at the call that is at fault. The run may skip a callback, call one twice or read an entry that is gone, and a crash, if there is one, probably comes later in code that did nothing wrong. The C interface also adds hooks on behalf of outside programs, and those authors are the least likely to know the rule.

Take hook 7 with two callbacks. Thread A is inside the first one, so f.next is 1, and thread B calls ClearHook(7). Today B enters its while loop and removes entries until the chain is empty. When A's callback returns, A evaluates f.next < chain->size() on a vector that another thread has changed. If A sees size 0, the run ends after one callback; if it sees the old size of 2, it reads an element that no longer exists. Neither outcome points to B.

With the check in a checked build, B stops at the start of ClearHook. It prints "hook 7: ClearHook while another thread is in RunHooks" and aborts before it touches an entry. At that moment A is normally still inside its callback, so a debugger or core dump shows both stacks. That is the information a person needs to fix the caller.

I put this behind GELSIM_CHECKED because the program already has that option: in such builds TObject keeps a set of live objects for the same kind of purpose, and that table also aborts when it cannot go on. Regular builds keep Chain as the plain vector alias, and their ChainUse has an empty constructor and no members. Running a hook is a hot path, so I do not want an atomic operation there for everyone.

A mutex per chain is the obvious alternative, and I reject it. A plain std::mutex would deadlock as soon as a callback changed the chain it is called from, which is supported. A recursive one would make the second thread wait for a whole run, callbacks included, and would turn a documented rule into a different contract. The aim is to expose the mistake, not to make it legal.

The mark has to be re-entrant for the same reason. ChainUse tries to swap its own thread's mark into a null user. If that succeeds, this is the outermost use and its destructor clears the mark. If the swap fails because the mark is already this thread's own, the use is nested: it passes, and outermost_ stays false so that its destructor leaves the mark alone. Only a mark from another thread leads to the abort.

A second example shows this. A callback of hook 7 calls RemoveHook(7, ...) on itself during a run. Today RemoveHook goes ahead. With the check, user already equals the address of this thread's g_running, so RemoveHook goes ahead just the same, and the chain stays marked until RunHooks finishes. ClearHook is nested in the same way, because it calls RemoveHook in a loop. Taking the mark in ClearHook itself covers the whole loop, so another thread cannot slip in between two removals, and the message names ClearHook rather than an inner call.

For the thread's identity I use the address of the thread_local g_running, which differs between any two threads alive at once. An address could be reused after a thread exits, but the mark lives only as long as a ChainUse on that thread's stack, and the destructor also runs if a callback throws. No stale mark is left behind for a later thread to match.

The atomics are relaxed on purpose. When a chain is handed over properly, whatever synchronizes the two threads also makes the cleared mark visible, so correct programs raise no false alarm. Acquire and release on the mark would create an ordering between the threads that regular builds lack, and could hide a missing hand-over from a race detector. The price is that the name of the other call may not have arrived yet when it is read, so the message falls back to "another hook call" when that name is null.

In RunHooks the mark is taken after the early return, so a run over an empty chain is not checked: it calls nothing, and stopping a program for it would be noise. I also declare the mark after RunGuard. It is then destroyed first and covers exactly the walk over the chain, while whatever RunGuard releases at the end happens once the chain is free again. HookCount stays as it is, since the rule speaks of changing and running.

The check sees only overlaps that really occur, so a test has to force one. In a checked build, a death test can hold one thread inside a callback, call AddHook on the same hook from a second thread, and expect the message with the hook id and both call names. Other cases should pass quietly: a callback that adds, removes and re-runs on its own hook, two threads running two different hooks at once, and one hook used by a second thread after the first has been joined. The last one pins down that the mark is cleared when the outermost call ends.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,7 +18,18 @@
     int32_t priority;
 };
 
+#ifdef GELSIM_CHECKED
+// Checked builds hold every chain to the threading rule of Hook.h (one chain is changed
+// and run by one thread at a time): the chain carries the mark of the thread using it and
+// the name of the call that thread is in. Both are atomic, because a thread that breaks
+// the rule reads them while the other one is still at work.
+struct Chain : std::vector<HookEntry> {
+    mutable std::atomic<const void*> user{nullptr};  // null while no thread uses the chain
+    mutable std::atomic<const char*> call{nullptr};  // the user's outermost call
+};
+#else
 using Chain = std::vector<HookEntry>;
+#endif
 
 // Indexed by hook id in blocks that never move, so that a thread handing out a new id
 // (every world takes one for its collision events) never moves a chain another thread is
@@ -71,6 +84,52 @@
     RunGuard& operator=(const RunGuard&) = delete;
 };
 
+// Held by the calls that change a chain or walk it, for as long as they do. In checked
+// builds a second thread that comes to the chain meanwhile stops the program there, with
+// both calls named, instead of leaving a damaged chain to be found later. A callback that
+// changes or runs the chain it is called from is in the same thread and passes.
+#ifdef GELSIM_CHECKED
+class ChainUse {
+public:
+    ChainUse(const Chain& chain, int32_t hookId, const char* call) : chain_(chain) {
+        // The address of a thread_local tells the living threads apart.
+        const void* const self = &g_running;
+        const void* user = nullptr;
+        // Relaxed: the mark must not order the threads, or it could hide a missing
+        // hand-over of the chain from a race detector.
+        if (chain_.user.compare_exchange_strong(user, self, std::memory_order_relaxed)) {
+            chain_.call.store(call, std::memory_order_relaxed);
+            outermost_ = true;
+        } else if (user != self) {
+            Refuse(hookId, call);
+        }
+    }
+    ~ChainUse() {
+        if (!outermost_) return;
+        chain_.call.store(nullptr, std::memory_order_relaxed);
+        chain_.user.store(nullptr, std::memory_order_relaxed);
+    }
+    ChainUse(const ChainUse&) = delete;
+    ChainUse& operator=(const ChainUse&) = delete;
+
+private:
+    [[noreturn]] void Refuse(int32_t hookId, const char* call) const {
+        // Null when the other thread is just entering or leaving.
+        const char* const other = chain_.call.load(std::memory_order_relaxed);
+        std::fprintf(stderr, "hook %d: %s while another thread is in %s\n", static_cast<int>(hookId), call,
+                     other ? other : "another hook call");
+        std::abort();
+    }
+
+    const Chain& chain_;
+    bool outermost_ = false;  // this use set the mark and clears it
+};
+#else
+struct ChainUse {
+    ChainUse(const Chain&, int32_t, const char*) {}
+};
+#endif
+
 }  // namespace
 
 int32_t AllocHookId() {
@@ -87,6 +146,7 @@
 void AddHook(int32_t hookId, HookFunction fn, TObject* context, int32_t priority) {
     Chain* chain = ChainOf(hookId);
     if (!chain || !fn) return;
+    const ChainUse use(*chain, hookId, "AddHook");
     // After every callback of equal or higher priority.
     std::size_t at = 0;
     while (at < chain->size() && (*chain)[at].priority >= priority) ++at;
@@ -98,6 +158,7 @@
 bool RemoveHook(int32_t hookId, HookFunction fn, TObject* context) {
     Chain* chain = ChainOf(hookId);
     if (!chain) return false;
+    const ChainUse use(*chain, hookId, "RemoveHook");
     for (std::size_t i = 0; i < chain->size(); ++i) {
         HookEntry& e = (*chain)[i];
         if (e.fn == fn && e.context.Get() == context) {
@@ -120,6 +181,7 @@
     // Held through the run: a callback may release what held the data before.
     Ref<TObject> current(data);
     RunGuard guard(hookId, 0);
+    const ChainUse use(*chain, hookId, "RunHooks");
     RunFrame& f = guard.frame;
     while (f.next < chain->size()) {
         const HookEntry& e = (*chain)[f.next++];
@@ -143,6 +205,8 @@
 void ClearHook(int32_t hookId) {
     Chain* chain = ChainOf(hookId);
     if (!chain) return;
+    // Over the whole loop, so that no other thread comes in between two removals.
+    const ChainUse use(*chain, hookId, "ClearHook");
     while (!chain->empty()) {
         const HookEntry& e = chain->back();
         RemoveHook(hookId, e.fn, e.context.Get());
